The mutex tests mostly ask for an answer that comes back straight away: busy, error or timed out. They barely check what a mutex does while somebody else holds it. A timed lock that gave up at once instead of waiting would pass today, and the owner class's tryLock is not exercised. We want tests showing that a blocked lock waits and then succeeds once the holder lets go, for each kind of mutex, that concurrent threads are kept apart, and that timed locks neither give up early nor sleep past an unlock. Existing checks must stay, and the suite must stay reliable on slow machines.

The weakness is easiest to see in the timed attempts on a held mutex. The attempt with the deadline `past` expects `tct_thrd_timedout`, and so does the attempt with `soon`, whose deadline is 50 ms ahead. The comment says that the second one has to wait about 50 ms before it gives up, but no assertion measures that. Only the return code is compared.

Take a concrete case. Suppose the time is 10.0 s when `soon` is computed, so the deadline is 10.05 s. A correct `tct_mtx_timedlock` waits roughly 50 ms and returns `tct_thrd_timedout`. A broken one that treats every held mutex as an expired deadline returns the same code after a few microseconds. The present lines accept both.

The same blind spot applies to a blocking lock. The contract that matters most to users is that a second thread stops in the lock call, stays there while the mutex is held, and gets through after the unlock. `on_other_thread` cannot express this, because it joins the thread before it returns. If the calling thread holds the mutex and the other thread blocks on it, the join never finishes.

So I need a second helper that lets the calling thread act while the other one is still blocked. It starts the thread, waits until the thread has begun, sleeps 50 ms, checks that the function has not returned, calls a release function and only then joins. I call it `result_after_release`, and it returns the function's result just as `on_other_thread` does, so the tests read alike.

The order of events in that helper decides whether it is reliable. The thread sets an atomic flag just before it calls the function and another one just after. If the machine is slow and the thread has not reached the lock call after 50 ms, the second flag is still false and the check still passes. A heavily loaded machine can therefore make the check weaker in one run, but it cannot make it fail wrongly. The flags have to be atomic because both threads use them before the join, whereas the result can stay a plain int that is read after it.

With a lock that does not exclude, the outcome is clear. The other thread gets through at once, sets the second flag, and the check after 50 ms fails. With a correct lock the flag is still false at that point, the release lets the thread in, and the helper returns `tct_thrd_success`.

I want this for each kind, because the kinds do not share one mechanism. On Win32 the record holds a critical section for the kinds without the timed bit and a mutex handle for the timed kinds, and non-recursive kinds also carry the `already_locked` mark. Four separate copies of the test would be noise, so a value-parameterised fixture derived from `MutexFixture` fits better. It keeps the convention that each test calls `init` itself, and the parameter is simply the kind.

Waiting is one half of exclusion, and the other half is that critical sections really do not overlap under load. For that I use a plain int incremented by three threads, 2000 times each, so the count must come to 6000. A lock call that fails skips its increment, which makes the count too low instead of touching the int without the lock. Because the int is not atomic, a run under TSan would also report an unprotected access directly.

Recursive mutexes need one more case. A waiter must not get in when the holder has unlocked once but still has one lock left. I lock twice, unlock once, and then hand the last unlock to the helper as the release. The check inside the helper then covers precisely the interval in which one lock is still outstanding.

For timed locks there are two opposite failures. One is giving up early, which I catch by measuring the `soon` attempt with `steady_clock`. The other is sleeping on although the mutex has become free. For that I use a deadline one minute ahead, release after the helper's 50 ms, and require success in less than 30 seconds. An implementation that sleeps until the deadline before it looks again would take a minute and fail the bound.

The lower bound needs care. The layer works in whole milliseconds, and a deadline 200 ms ahead gives a computed wait of 201 ms if no time passes in between, as in the case from 10.9 s to 11.1 s. Windows timers and the wall clock can nevertheless be coarse by a scheduler tick, which is probably about 16 ms. Asserting 50 ms on a 50 ms wait would invite sporadic failures. I therefore lengthen the deadline to 200 ms and require at least 100 ms, which still separates a real wait from an immediate return by a wide margin. I set no tight upper bound, since a busy machine can delay any wakeup.

The test for a mutex without the timed bit has a related gap. It calls `tct_mtx_timedlock` on a free mutex, so the words "at once" are not really tested: there is nothing to wait for. After the existing `tct_mtx_trylock` the calling thread holds the mutex, which is the right moment to repeat the call from another thread. The header promises an error at once for such a mutex, so the expected code is `tct_thrd_error`, and it must arrive well before the one-minute deadline.

The owner class gets the same treatment at its own level. `Mutex::tryLock` should be false on another thread while this one holds the mutex, and true once it is released. I keep to a plain mutex and to another thread, because the header defines false in terms of another thread holding it. For `ScopedLock`, I keep one alive through a `unique_ptr`, let another thread construct its own, and destroy the first as the release. That covers the ordinary end of a scope, next to the existing test of release during an exception.

What remains is support: the standard headers for atomics, clocks and `unique_ptr`, a short alias for the steady clock, and a function that gives elapsed milliseconds. I choose the steady clock over `utc_now` because an adjustment of the system time would distort a measured duration. No new test misuses a mutex, so none has to be skipped under TSan, and each unlock happens on the thread that took the lock.

@@ -1,6 +1,9 @@
 // Mutexes of the thread layer and their owner class.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/thread/lock.h"
@@ -11,6 +14,7 @@
 
 using tovrel2::Mutex;
 using tovrel2::ScopedLock;
+using Clock = std::chrono::steady_clock;
 
 // Misuse that the layer must report is also what TSan reports.
 #if defined(__SANITIZE_THREAD__)
@@ -41,6 +45,11 @@
   return ts;
 }
 
+// Steady, so that setting the system clock during a test does not distort the duration.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Runs f on another thread and returns its result.
 template <class F>
 int on_other_thread(F f) {
@@ -51,6 +60,28 @@
   return rc;
 }
 
+// Runs f, which has to wait for a mutex that this thread holds, on another thread. Checks that f
+// has not returned 50 ms after it began, then calls release and returns f's result. A slow machine
+// cannot fail the check: an f that is late to reach its lock call has not returned either.
+template <class F, class Release>
+int result_after_release(F f, Release release) {
+  std::atomic<bool> began{false};
+  std::atomic<bool> ended{false};
+  int rc = -1;
+  TestThread t([&] {
+    began = true;
+    rc = f();
+    ended = true;
+  });
+  EXPECT_TRUE(t.started());
+  while (t.started() && !began.load()) sleepMs(1);
+  sleepMs(50);
+  EXPECT_FALSE(ended.load());
+  release();
+  t.join();
+  return rc;
+}
+
 // Each test calls init itself, because the kind of mutex is what the tests vary.
 struct MutexFixture : ::testing::Test {
   tct_mtx_t m;
@@ -65,6 +96,10 @@
   EXPECT_EQ(tct_mtx_timedlock(&m, &deadline), tct_thrd_error);
   // and did not take the mutex
   EXPECT_EQ(tct_mtx_trylock(&m), tct_thrd_success);
+  // Now that it is held there would be something to wait for, and the error still comes at once.
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(on_other_thread([&] { return tct_mtx_timedlock(&m, &deadline); }), tct_thrd_error);
+  EXPECT_LT(ms_since(start), 30000);
   tct_mtx_unlock(&m);
 }
 
@@ -77,10 +112,12 @@
   // by someone else.
   EXPECT_EQ(tct_mtx_timedlock(&m, &past), tct_thrd_success);
   EXPECT_EQ(on_other_thread([&] { return tct_mtx_timedlock(&m, &past); }), tct_thrd_timedout);
-  timespec soon = utc_after_ms(50);
-  // Unlike the attempt before it, this one has a deadline still ahead and has to wait about 50 ms
-  // before it gives up.
+  Clock::time_point start = Clock::now();
+  timespec soon = utc_after_ms(200);
+  // Unlike the attempt before it, this one has a deadline still ahead and has to wait about 200 ms
+  // before it gives up. Half of that is enough here, because timers can be coarse.
   EXPECT_EQ(on_other_thread([&] { return tct_mtx_timedlock(&m, &soon); }), tct_thrd_timedout);
+  EXPECT_GE(ms_since(start), 100);
   EXPECT_EQ(tct_mtx_unlock(&m), tct_thrd_success);
 }
 
@@ -96,6 +133,46 @@
   EXPECT_EQ(tct_mtx_lock(&m), tct_thrd_error);
   EXPECT_EQ(tct_mtx_unlock(&m), tct_thrd_success);
   EXPECT_EQ(m.already_locked, 0);
+}
+
+// What has to hold for a mutex of any kind.
+struct MutexKinds : MutexFixture, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MutexKinds,
+                         ::testing::Values(tct_mtx_plain, tct_mtx_timed, tct_mtx_recursive,
+                                           tct_mtx_recursive | tct_mtx_timed));
+
+TEST_P(MutexKinds, LockWaitsForTheHoldersUnlock) {
+  init(GetParam());
+  ASSERT_EQ(tct_mtx_lock(&m), tct_thrd_success);
+  EXPECT_EQ(result_after_release(
+                [&] {
+                  int rc = tct_mtx_lock(&m);
+                  if (rc == tct_thrd_success) tct_mtx_unlock(&m);
+                  return rc;
+                },
+                [&] { tct_mtx_unlock(&m); }),
+            tct_thrd_success);
+}
+
+TEST_P(MutexKinds, KeepsThreadsApart) {
+  init(GetParam());
+  const int rounds = 2000;
+  // A plain int, so increments that overlap can get lost, and TSan would report them.
+  int count = 0;
+  auto work = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      if (tct_mtx_lock(&m) != tct_thrd_success) continue;
+      ++count;
+      tct_mtx_unlock(&m);
+    }
+  };
+  TestThread a(work);
+  TestThread b(work);
+  work();
+  a.join();
+  b.join();
+  EXPECT_EQ(count, 3 * rounds);
 }
 
 TEST_F(MutexFixture, RecursiveNeedsOneUnlockPerLock) {
@@ -119,6 +196,39 @@
               return rc;
             }),
             tct_thrd_success);
+}
+
+TEST_F(MutexFixture, RecursiveHolderKeepsWaiterUntilLastUnlock) {
+  init(tct_mtx_recursive);
+  ASSERT_EQ(tct_mtx_lock(&m), tct_thrd_success);
+  ASSERT_EQ(tct_mtx_lock(&m), tct_thrd_success);
+  // One of the two locks is left, and it has to keep the other thread waiting.
+  EXPECT_EQ(tct_mtx_unlock(&m), tct_thrd_success);
+  EXPECT_EQ(result_after_release(
+                [&] {
+                  int rc = tct_mtx_lock(&m);
+                  if (rc == tct_thrd_success) tct_mtx_unlock(&m);
+                  return rc;
+                },
+                [&] { tct_mtx_unlock(&m); }),
+            tct_thrd_success);
+}
+
+TEST_F(MutexFixture, TimedLockTakesMutexFreedBeforeDeadline) {
+  init(tct_mtx_timed);
+  ASSERT_EQ(tct_mtx_lock(&m), tct_thrd_success);
+  Clock::time_point start = Clock::now();
+  timespec deadline = utc_after_ms(60000);
+  EXPECT_EQ(result_after_release(
+                [&] {
+                  int rc = tct_mtx_timedlock(&m, &deadline);
+                  if (rc == tct_thrd_success) tct_mtx_unlock(&m);
+                  return rc;
+                },
+                [&] { tct_mtx_unlock(&m); }),
+            tct_thrd_success);
+  // The unlock has to end the wait; sleeping on to the deadline would take a minute.
+  EXPECT_LT(ms_since(start), 30000);
 }
 
 // A wait ahead is cut to whole milliseconds and then gets one more, so it cannot end before the
@@ -143,6 +253,19 @@
   }
 }
 
+TEST(MutexClass, TryLockTellsWhetherItTookTheMutex) {
+  Mutex m(tct_mtx_plain);
+  auto attempt = [&] {
+    bool took = m.tryLock();
+    if (took) m.unlock();
+    return took ? 1 : 0;
+  };
+  ASSERT_TRUE(m.tryLock());
+  EXPECT_EQ(on_other_thread(attempt), 0);
+  m.unlock();
+  EXPECT_EQ(on_other_thread(attempt), 1);
+}
+
 TEST(MutexClass, FailuresThrowTheirMessages) {
   SKIP_DELIBERATE_MISUSE();
   Mutex plain(tct_mtx_plain);
@@ -165,6 +288,19 @@
   plain.unlock();
 }
 
+TEST(MutexClass, ScopedLockKeepsOthersOutUntilDestroyed) {
+  Mutex m(tct_mtx_plain);
+  // On the heap, so that the test decides when its destructor runs.
+  auto held = std::make_unique<ScopedLock>(m);
+  EXPECT_EQ(result_after_release(
+                [&] {
+                  ScopedLock lock(m);
+                  return 1;
+                },
+                [&] { held.reset(); }),
+            1);
+}
+
 TEST(MutexClass, ScopedLockReleasesOnException) {
   Mutex m(tct_mtx_recursive);
   try {
